The game starts a lounge match from a role record that the launcher writes into a pipe, but the lounge tests use that start-up only for records that must be refused. Every run against the peer harness is handed its record in memory, so a break in the pipe start-up could go unnoticed. Please cover a host and a guest that connect from a record in the pipe, the reading and polling of records on their own, and a quit record already queued behind the role record. The pipe tests should also check how many bytes stay in the pipe.

The launcher talks to the game through a pipe. It writes a role record before the game starts, and the start-up call loungeConnectPipe reads that record and connects. Later records go down the same pipe, and one with role 0 ends the match. A player therefore always arrives through the pipe.

The tests mostly arrive another way. RunAgainst, the helper that pairs our side with the peer harness, builds a record with loungeMakeRecord and calls run.connect(&rec), which hands the record over in memory. The pipe start-up appears in BadRoleRecords as run.connect(nullptr, true), and there the wanted outcome is always the communication error. If loungeConnectPipe passed on a damaged address, or failed to take the role record out of the pipe, none of those checks would notice.

The bytes that stay in the pipe are a second gap. OtherRecordsAreConsumedWithoutEffect asks PeekPipe how much is waiting at the end, but BadRoleRecords and QuitRecordInTwoPiecesActsOnceWhole look only at the outcome and the poll count. The count matters because records have no framing beyond their fixed size of 272 bytes. Once a reader takes one byte too many or too few, every later record is read from the wrong offset.

I start with a small helper, WaitingBytes, which returns what PeekPipe reports and fails the test if the call fails. The present check starts its variable at 1 so that a stored 0 is distinguishable from nothing stored. The helper keeps that property by starting at 0xFFFFFFFF, which no check expects. The check in OtherRecordsAreConsumedWithoutEffect then becomes one line and is as strict as before.

For the connections I prefer extending RunAgainst to writing a second runner. The order of steps in it is delicate: a guest waits until the harness listens, and our socket is closed before the harness is joined. A copy of that could drift apart. The helper gets a choice of where the record comes from and the address to put in it. Both have defaults that give the present behaviour, so existing calls mean what they meant before.

With the pipe chosen, RunAgainst writes the record into the run's pipe and calls run.connect(nullptr, true). For a guest record today, the 272 bytes never enter the pipe and the connection code gets a pointer. With the new choice the same bytes are written, read back by loungeReadRecord and only then used, which is the path the launcher takes.

The address needs its own thought. If the guest's record carried 127.0.0.1 again, a success would show that the address arrived, but not that a name does. I put the name peer into the record and install a lookup that answers the loopback address for exactly that name and kErrHostNotFound for any other. A truncated or shifted name then cannot connect. The lookup runs on a resolver worker, so I keep it free of shared state and let success itself be the evidence. The host ignores the address, so the same record shape serves both roles.

Checking that the pipe is empty after a successful run would prove little by itself. The lounge poll runs in every wait step and consumes whole records, so it would quietly remove a role record that the start-up had only looked at. I therefore take the count inside the first poll, because onPoll is called before the pipe is read in that step. A count of 0 there means the start-up itself took the record.

The queued quit record is the other ordering worth pinning down. The launcher can write role 1 and then role 0 before the game reads anything, which puts 544 bytes in the pipe. The start-up must take the first 272 and leave the rest, and the first poll must then find the quit. The run should end silently with kLoungeCancelled, after exactly one poll, with nothing waiting. If the start-up drained the pipe, the quit would be lost and the host would go on waiting for a guest.

I use only the host for that case. A guest would need a slow lookup to keep its wait open until the poll, and the property under test is how the records are taken, which does not depend on the role.

Reading and polling also deserve tests without a connection, because a failure there points straight at the pipe code. For loungeReadRecord I use a record whose bytes follow their position modulo 251, so a read from the wrong offset does not compare equal. Two records and five stray bytes check that one call takes one record. Splits after 1, 4, 16 and 271 bytes check that an incomplete record is left alone and then comes out whole; 4 is the end of the role and 16 the start of the address.

For loungePollPipe I use a table of roles with an optional tail of 100 bytes. Its contract is to consume every whole record and to set the quit flag for a role of 0, so the quit record appears alone, first and last. The tail is the beginning of a quit record. It must neither set the flag nor leave the pipe, since its role bytes are already there while the record is not complete. I do not test whether an empty poll preserves a flag that is already set, because the contract does not spell that out.

Two existing tests become sharper. Take the record in BadRoleRecords that is one byte short: at present 271 bytes are written and only the error text is compared, so code that swallowed those bytes would pass. Now 271 bytes must still be waiting, and after the missing byte is written loungeReadRecord must return a record with role 1. The refused whole records must be gone from the pipe. In the two-piece quit test, the tenth poll checks that the first 100 bytes are still there before it writes the other 172.

Last, a descriptor that cannot be asked is checked only through loungeReadRecord(-1, &rec). The start-up call reads through the same function, so it must give the same report. I clear the recorded reports between the two calls, because fatalOf returns the last recorded error and would otherwise hand back the first call's text if the second threw without reporting. I leave loungePollPipe out of this check, since its report for a bad descriptor is not stated separately.

@@ -1,5 +1,6 @@
 // The lounge connection: texts of the error codes, the delay arithmetic, the record rulings and
-// corrupt records, and both roles against a peer harness on 127.0.0.1:14141 (success, peers that
+// corrupt records, the reading of records from the pipe, and both roles, started from a record in
+// memory or in the pipe, against a peer harness on 127.0.0.1:14141 (success, peers that
 // close, cheat, stall or dribble, cancels and quit requests in every phase, failed listens and
 // connects), each run leaving no dialog, no socket and the port free.
 #include "app/lounge/lounge.h"
@@ -44,6 +45,14 @@
   std::vector<uint8_t> b = Le(v);
   b.resize(n);
   return b;
+}
+
+// The bytes waiting in the pipe. Starts at a number that no test expects, so that a check against 0
+// passes only if PeekPipe really stored 0.
+uint32_t WaitingBytes(int fd) {
+  uint32_t waiting = 0xFFFFFFFFu;
+  EXPECT_TRUE(sys::PeekPipe(fd, &waiting));
+  return waiting;
 }
 
 // Checks after every run: nothing of the connection is left behind.
@@ -173,6 +182,81 @@
   EXPECT_EQ(r.bytes[kLoungeRecordSize - 2], 'z');
 }
 
+// ---- The pipe -----------------------------------------------------------------------------------
+
+// A record whose bytes follow their position, so that one read from the wrong offset does not
+// compare equal.
+LoungeRecord PatternRecord() {
+  LoungeRecord r;
+  for (uint32_t i = 0; i < kLoungeRecordSize; ++i) r.bytes[i] = static_cast<uint8_t>(i % 251);
+  return r;
+}
+bool SameBytes(const LoungeRecord& a, const LoungeRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, kLoungeRecordSize) == 0;
+}
+
+TEST(LoungePipe, ReadTakesOneRecordAndLeavesTheRest) {
+  LoungeRun run;
+  const LoungeRecord first = PatternRecord();
+  run.writeRecord(first);
+  run.writeRecord(loungeMakeRecord(kLoungeRoleGuest, "10.0.0.1"));
+  run.write(first.bytes, 5);
+  LoungeRecord got{};
+  ASSERT_TRUE(loungeReadRecord(run.readFd, &got));
+  EXPECT_TRUE(SameBytes(got, first));
+  EXPECT_EQ(WaitingBytes(run.readFd), kLoungeRecordSize + 5);
+  ASSERT_TRUE(loungeReadRecord(run.readFd, &got));
+  EXPECT_EQ(loungeRecordRole(got), kLoungeRoleGuest);
+  EXPECT_EQ(loungeRecordAddress(got), u"10.0.0.1");
+  // The five bytes behind the two records are no record and stay where they are.
+  EXPECT_FALSE(loungeReadRecord(run.readFd, &got));
+  EXPECT_EQ(WaitingBytes(run.readFd), 5u);
+}
+
+TEST(LoungePipe, RecordInPiecesIsTakenOnceWhole) {
+  LoungeRun run;
+  const LoungeRecord rec = PatternRecord();
+  // Inside the role, after the role, before the address, and one byte short of the end.
+  for (uint32_t cut : {1u, 4u, kLoungeAddressOffset, kLoungeRecordSize - 1}) {
+    LoungeRecord got{};
+    run.write(rec.bytes, cut);
+    EXPECT_FALSE(loungeReadRecord(run.readFd, &got)) << "cut " << cut;
+    EXPECT_EQ(WaitingBytes(run.readFd), cut);
+    run.write(rec.bytes + cut, kLoungeRecordSize - cut);
+    ASSERT_TRUE(loungeReadRecord(run.readFd, &got)) << "cut " << cut;
+    EXPECT_TRUE(SameBytes(got, rec)) << "cut " << cut;
+    EXPECT_EQ(WaitingBytes(run.readFd), 0u) << "cut " << cut;
+  }
+}
+
+TEST(LoungePipe, PollTakesEveryWholeRecordAndFindsTheQuit) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> roles;  // whole records, in order
+    uint32_t tail;               // then this many bytes of a quit record
+    bool quit;
+  } rows[] = {
+      {"empty pipe", {}, 0, false},
+      {"no quit record", {5, 1, 2}, 0, false},
+      {"quit alone", {0}, 0, true},
+      {"quit first", {0, 5}, 0, true},
+      {"quit last", {1, 5, 0}, 0, true},
+      // The role in the tail is already 0, but the record is not whole yet.
+      {"piece of a quit record", {5}, 100, false},
+      {"quit and a piece", {0}, 100, true},
+  };
+  const LoungeRecord quitRecord = loungeMakeRecord(kLoungeRoleNone);
+  for (const auto& r : rows) {
+    LoungeRun run;
+    for (int32_t role : r.roles) run.writeRecord(loungeMakeRecord(role));
+    if (r.tail) run.write(quitRecord.bytes, r.tail);
+    bool quit = false;
+    loungePollPipe(run.readFd, &quit);
+    EXPECT_EQ(quit, r.quit) << r.name;
+    EXPECT_EQ(WaitingBytes(run.readFd), r.tail) << r.name;
+  }
+}
+
 // ---- Connections --------------------------------------------------------------------------------
 
 class Lounge : public ::testing::Test {
@@ -224,18 +308,25 @@
             {PeerOp::kHold, 0, 0, 5000}};
   }
 
+  // How our side gets its role record: handed over in memory, or written into the run's pipe and
+  // read from there, as when the launcher starts the game.
+  enum class RecordFrom { kMemory, kPipe };
+
   // Runs our side against the harness; the harness must have met no surprise unless allowed.
   LoungeOutcome RunAgainst(LoungeRun& run, std::vector<PeerStep> script, int32_t ourRole, LoungePeer** keep = nullptr,
-                           bool peerMayFail = false) {
+                           bool peerMayFail = false, RecordFrom from = RecordFrom::kMemory,
+                           const char* address = "127.0.0.1") {
     peer_ = std::make_unique<LoungePeer>(std::move(script), kPort);
     LoungePeer* last = peer_.get();
     last->start();
-    LoungeRecord rec = loungeMakeRecord(ourRole, "127.0.0.1");
+    LoungeRecord rec = loungeMakeRecord(ourRole, address);
+    const bool fromPipe = from == RecordFrom::kPipe;
+    if (fromPipe) run.writeRecord(rec);
     if (ourRole == kLoungeRoleGuest) {
       // Our connect would be refused if it ran before the harness listens.
       EXPECT_TRUE(last->waitListening());
     }
-    LoungeOutcome out = run.connect(&rec);
+    LoungeOutcome out = run.connect(fromPipe ? nullptr : &rec, fromPipe);
     // What the network object does: it takes the socket over (here only to close it).
     tslMswSocketClose(loungeTakeSocket());
     EXPECT_EQ(loungeState().socket, nullptr);
@@ -307,6 +398,37 @@
     EXPECT_EQ(checkText, kLoungeTextChecking);
     EXPECT_EQ(checkButton, u"<none>");
     ExpectNothingLeft("guest");
+  }
+}
+
+TEST_F(Lounge, RoleRecordFromThePipeConnects) {
+  // Only the name in the record leads to the harness, so the guest can connect only if the address
+  // came through the pipe unharmed.
+  _tslMswResolverSetLookup([](const char* name, uint32_t* address) {
+    const bool known = std::strcmp(name, "peer") == 0;
+    *address = known ? sock::HostToNet32(0x7F000001u) : sock::kAddrNone;
+    return known ? 0 : sock::kErrHostNotFound;
+  });
+  for (int32_t role : {kLoungeRoleHost, kLoungeRoleGuest}) {
+    SCOPED_TRACE(role);
+    const bool host = role == kLoungeRoleHost;
+    LoungeRun run;
+    uint32_t waiting = 1;
+    // Counted before the first poll reads the pipe: the poll would consume a role record that the
+    // start-up had left there, and a count after the run would not show it.
+    run.onPoll = [&](int n) {
+      if (n == 1) waiting = WaitingBytes(run.readFd);
+    };
+    const LoungeOutcome out = RunAgainst(run, host ? GuestScript(0, 37) : HostScript(), role, nullptr, false,
+                                         RecordFrom::kPipe, "peer");
+    EXPECT_EQ(out.text, "ok");
+    EXPECT_EQ(out.role, role);
+    EXPECT_TRUE(out.socketConnected);
+    if (host) {
+      EXPECT_EQ(out.delayMs, 37u);
+    }
+    EXPECT_EQ(waiting, 0u);
+    ExpectNothingLeft("record from the pipe");
   }
 }
 
@@ -572,7 +694,10 @@
     // 100 of the 272 bytes; the polls up to the tenth must leave them in the pipe, where the other
     // 172 complete them.
     if (n == 3) run.write(quit.bytes, 100);
-    if (n == 10) run.write(quit.bytes + 100, kLoungeRecordSize - 100);
+    if (n == 10) {
+      EXPECT_EQ(WaitingBytes(run.readFd), 100u);
+      run.write(quit.bytes + 100, kLoungeRecordSize - 100);
+    }
   };
   LoungeRecord rec = loungeMakeRecord(kLoungeRoleHost);
   const LoungeOutcome out = run.connect(&rec);
@@ -580,7 +705,23 @@
   // Exactly ten: the first piece had no effect, and the poll during which the second one was
   // written already acted on the whole record.
   EXPECT_EQ(run.polls, 10);
+  EXPECT_EQ(WaitingBytes(run.readFd), 0u);
   ExpectNothingLeft("two pieces");
+}
+
+TEST_F(Lounge, QuitRecordBehindTheRoleRecord) {
+  LoungeRun run;
+  // Both are in the pipe before the game starts. The start-up must take the first one only, or the
+  // quit would be lost and the host would wait on.
+  run.writeRecord(loungeMakeRecord(kLoungeRoleHost));
+  run.writeRecord(loungeMakeRecord(kLoungeRoleNone));
+  const LoungeOutcome out = run.connect(nullptr, true);
+  EXPECT_EQ(out.text, "<silent>");
+  EXPECT_EQ(loungeState().error, kLoungeCancelled);
+  // The very first poll finds the quit record.
+  EXPECT_EQ(run.polls, 1);
+  EXPECT_EQ(WaitingBytes(run.readFd), 0u);
+  ExpectNothingLeft("quit behind the role");
 }
 
 TEST_F(Lounge, OtherRecordsAreConsumedWithoutEffect) {
@@ -599,10 +740,7 @@
   // The records did not end the run at poll 2, and the cancel ended it before a ninth poll, since
   // a wait step handles window messages before it polls.
   EXPECT_EQ(run.polls, 8);
-  // Starts at 1 so that the check below passes only if PeekPipe really stored 0.
-  uint32_t waiting = 1;
-  ASSERT_TRUE(sys::PeekPipe(run.readFd, &waiting));
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(WaitingBytes(run.readFd), 0u);
   ExpectNothingLeft("other records");
 }
 
@@ -631,6 +769,8 @@
       run.writeRecord(rec);
     }
     EXPECT_EQ(run.connect(nullptr, true).text, pipeError) << r.name;
+    // A refused record has been taken out of the pipe all the same.
+    EXPECT_EQ(WaitingBytes(run.readFd), 0u) << r.name;
     ExpectNothingLeft(r.name);
   }
   // A partial record is no record.
@@ -640,6 +780,13 @@
   // with an empty pipe.
   run.write(host.bytes, kLoungeRecordSize - 1);
   EXPECT_EQ(run.connect(nullptr, true).text, pipeError);
+  ExpectNothingLeft("partial record");
+  // The piece was not touched: with its last byte it is a record after all.
+  EXPECT_EQ(WaitingBytes(run.readFd), kLoungeRecordSize - 1);
+  run.write(host.bytes + kLoungeRecordSize - 1, 1);
+  LoungeRecord got{};
+  ASSERT_TRUE(loungeReadRecord(run.readFd, &got));
+  EXPECT_EQ(loungeRecordRole(got), kLoungeRoleHost);
 }
 
 TEST_F(Lounge, PipeThatCannotBeReadIsReported) {
@@ -649,6 +796,12 @@
   // report that stops the call.
   std::u16string err = run.reports.fatalOf([&] { loungeReadRecord(-1, &rec); });
   EXPECT_EQ(apptest::utf8(err), "Error: [Config::readLoungeData] ラウンジとの通信エラー");
+  // The start-up reads through the same function. The first report is cleared, since fatalOf would
+  // return it again if this call threw without a report of its own.
+  run.reports.clear();
+  err = run.reports.fatalOf([&] { loungeConnectPipe(-1, run.link); });
+  EXPECT_EQ(apptest::utf8(err), "Error: [Config::readLoungeData] ラウンジとの通信エラー");
+  ExpectNothingLeft("unreadable pipe");
 }
 
 TEST_F(Lounge, ListenAndConnectFailures) {
